In `TestPatternSource::draw`, the cards, the colour gradient strip and the progress bar line up in one column, but each works out the column's left edge and width again. The second gradient's rectangle is especially hard to read. State that shared geometry once, so that the layout can be read and adjusted safely. The drawn picture must stay the same, pixel for pixel, at any buffer size.

The cards, the gradient strip and the progress bar occupy the same column: it starts at `u(16)` and is `w - u(32)` wide. The code never says so. The left edge is written out five times as an x coordinate, and the width expression appears six times, three of them in the second gradient's rectangle alone. `barWidth` does name the width, but only after the cards and the strip have already spelled it out. The cards have a similar pair inside them: the coloured square starts at `u(28)` and the text rows end at `w - u(28)`, which is one inset used on both sides. Anyone who moves the column has to find all of these and keep them consistent.

I want to name the column and the card's content edges once, before the cards are drawn, and let the cards, the strip and the bar use those names. The strip then needs only the width of its left half, because the right half is the remainder. The bar's filled width also deserves a name, since its cast and arithmetic currently sit inside a rectangle initialiser. A helper function would need `u`, `w` and the canvas passed in, and it would hide simple coordinates behind a call. Local constants suit this code better, and they leave the signature of `draw` alone.

The trap is rounding. `u` truncates to an integer, so `u(32)` is not always twice `u(16)`. For a buffer 750 pixels wide, `u(16)` is 30 and `u(32)` is 61, so the column is 689 pixels wide. Deriving the width as `w - 2 * columnLeft` would look tidier but would give 690 and change the picture. I therefore keep `w - u(32)` and say why in a comment. The content inset has no such problem, because both of its sides already use the same `u(28)`, which is 53 at that width and puts the right edge at 697.

At 750 pixels, the present expressions give the left gradient x 30 and width 344, and the right one x 374 and width 345, so together they end at 719. With the names in place, `halfWidth` is 344 and the remainder is 345, which gives the same rectangles. For a clock whose seconds are 29, the bar fills `689 * 30 / 60`, which is 344 pixels both before and after. At 390 pixels the column is 358 wide and each half is 179. The odd width is the more useful example, since it shows that the remainder has to go to the right half.

The pseudo-random word lengths must also stay the same, so I leave `next`, its seed and the order of its calls alone; only the name of the limit that ends a row changes. Callers use `draw` directly with a buffer and a clock value, and nothing changes for them. A test worth having would draw into a 750-pixel-wide buffer and check the colours on both sides of the column's right edge, at 718 and 719, within a card and within the strip. That would catch a later attempt to derive the width from the left edge.

@@ -59,20 +59,27 @@
   canvas.fill({0, u(70), w, u(80)}, {24, 30, 76});
   canvas.text((w - clockWidth) / 2, u(80), clock, bigDot, {255, 255, 255});
 
+  // The cards, the gradient strip and the progress bar share one column. Its
+  // width is not w - 2 * columnLeft: u() truncates, so that can be a pixel off.
+  const int columnLeft = u(16);
+  const int columnWidth = w - u(32);
+  // What a card holds keeps the same distance from both sides of the screen.
+  const int contentLeft = u(28);
+  const int contentRight = w - contentLeft;
+
   // Cards of text rows: grey bars of word-like lengths, the same every second.
   std::uint32_t seed = 12345;
   const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (int card = 0; card < 4; ++card) {
     const int top = u(170) + card * u(120);
-    canvas.fill({u(16), top, w - u(32), u(104)}, {245, 245, 250});
-    canvas.fill({u(28), top + u(12), u(36), u(36)}, {static_cast<std::uint8_t>(60 + card * 45), 120, 200});
+    canvas.fill({columnLeft, top, columnWidth, u(104)}, {245, 245, 250});
+    canvas.fill({contentLeft, top + u(12), u(36), u(36)}, {static_cast<std::uint8_t>(60 + card * 45), 120, 200});
     for (int row = 0; row < 4; ++row) {
       int x = u(76);
       const int y = top + u(14) + row * u(20);
-      const int end = w - u(28);
       while (true) {
         const int word = u(12 + static_cast<double>(next() % 40));
-        if (x + word > end) break;
+        if (x + word > contentRight) break;
         canvas.fill({x, y, word, u(9)}, row == 0 ? Rgb{40, 40, 50} : Rgb{150, 150, 160});
         x += word + u(6);
       }
@@ -80,14 +87,17 @@
   }
 
   // A colour gradient strip and a progress bar that moves once a second.
-  const int strip = u(660);
-  canvas.horizontalGradient({u(16), strip, (w - u(32)) / 2, u(40)}, {255, 60, 60}, {255, 220, 60});
-  canvas.horizontalGradient({u(16) + (w - u(32)) / 2, strip, (w - u(32)) - (w - u(32)) / 2, u(40)},
+  const int stripTop = u(660);
+  const int stripHeight = u(40);
+  const int halfWidth = columnWidth / 2;
+  canvas.horizontalGradient({columnLeft, stripTop, halfWidth, stripHeight}, {255, 60, 60}, {255, 220, 60});
+  canvas.horizontalGradient({columnLeft + halfWidth, stripTop, columnWidth - halfWidth, stripHeight},
                             {60, 200, 120}, {60, 120, 255});
   const int barTop = u(720);
-  const int barWidth = w - u(32);
-  canvas.fill({u(16), barTop, barWidth, u(10)}, {60, 60, 90});
-  canvas.fill({u(16), barTop, static_cast<int>(barWidth * ((t % 60) + 1) / 60), u(10)}, {90, 200, 255});
+  const int barHeight = u(10);
+  const int filledWidth = static_cast<int>(columnWidth * ((t % 60) + 1) / 60);
+  canvas.fill({columnLeft, barTop, columnWidth, barHeight}, {60, 60, 90});
+  canvas.fill({columnLeft, barTop, filledWidth, barHeight}, {90, 200, 255});
 
   // The home indicator.
   canvas.fill({(w - u(134)) / 2, h - u(14), u(134), u(5)}, {230, 230, 230});
